A check over several targets is only as robust as its weakest query. If one worker thread cannot be started, `CheckForUpdates` throws and the caller loses the rows of the other targets too. If a query throws on its worker thread, the whole program ends. Such a failure should cost only the affected target its answer: its row still shows name and installed version and reads as not answered and not reachable. Also, when a request fails or brings an empty reply, `QueryUpdate` drops the reason; the diagnostic stream should state it with the target's name.

`CheckForUpdates` runs one `std::jthread` per target, and the lambda `query` does all the work for a target: it builds the row, creates an `UpdateClient`, runs `QueryUpdate`, and stores the row under the mutex. Nothing in that lambda catches an exception. Yet it copies strings, copies the settings into the client and builds the key with `MakeAppKey`, and each of these can allocate. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` for one target ends the program.

The starting loop has the opposite problem. `workers.emplace_back(query, i)` throws `std::system_error` when the system refuses another thread. The exception leaves the block, and `workers` is destroyed during unwinding. Each `jthread` destructor requests a stop on its own stop source, but the queries listen to `cancel.get_token()`, which nobody triggers on this path. So the caller first waits for the running transfers to end by themselves, and then receives an exception instead of any rows.

Take four targets where the third thread cannot be started. At present the workers for indices 0 and 1 are joined, their finished rows are discarded, and index 3 is not tried at all. With the change I have in mind, indices 0, 1 and 3 are queried as usual. Row 2 carries its name and installed version, has status `kStatusNoAnswer` and has `reachable` set to false. The command line calls this function for its update listing, so three useful lines out of four are clearly better than none.

For that to work, a row has to make sense even when its worker never runs. Today `name` and `installed` are filled in by the worker, so an unstarted target would leave an empty row. I therefore fill both fields on the calling thread, before any worker exists. The remaining members keep the defaults of `UpdateCheckRow`, which already mean no answer and not reached. If this preparation itself throws, no thread is running yet and the exception reaches the caller in the ordinary way.

In the worker I put the client and the query inside a `try` block and hold the outcome in a `std::optional<UpdateResult>`. An empty optional then covers two cases with one meaning: the worker started after cancellation and skipped the request, or the query threw. In both cases the prepared row stays as it is. When there is a result, the same four members are set from it as now. I catch `std::exception` for its `what()` text, and everything else with a fixed text, because any escaping exception ends the program.

The code after the `try` block has to be safe as well, since it updates `done`, and the waiting thread depends on that count. If it threw, the program would end just as before. So I write directly into `rows[index]` through a reference and move the version text instead of copying it. That leaves no allocation between taking the lock and `++done`. It also makes the final `rows[index] = std::move(row)` unnecessary. The lock is held slightly longer, but only for a few assignments.

The existing branch for a stopped query stays where it is. A row with status `kStatusNoAnswer` after a stop request still has `reachable` and `unusable_reply` cleared, and `timed_out` still follows `out_of_time`. A query that throws while no stop is pending does not enter this branch, so its row does not claim to have timed out. That is correct, because `timed_out` is documented as the check's time limit ending the query, and here the limit had nothing to do with it.

The wait condition has to change together with the loop. It now compares `done` with `targets.size()`, and a worker that was never started never increments `done`. In the example above `done` would stop at 3 while the condition demands 4. The check would then sit out the whole `limit`, 60000 ms by default, and set `out_of_time` for no reason. Comparing with `workers.size()` fixes that: the vector holds exactly the started threads, because `emplace_back` adds nothing when construction throws. If no thread starts, 0 equals 0 and the wait ends at once.

I considered running a target's query on the calling thread when its own thread cannot be started. That would give the target a chance of an answer, but the calling thread is the one that enforces `limit`. While it was inside a blocking request, nobody would trigger `cancel` on time, so the documented upper bound of the check would be lost. I also considered leaving the loop after the first failure. A shortage of threads can pass as soon as an earlier worker ends, however, so I prefer to try each remaining target.

Requesting a stop and rethrowing would be the smallest repair of the starting loop. It would end the wait for the running transfers quickly, but it would still throw away answers that are available. `UpdateCheckRow` can already express a target without an answer, so neither the interface nor its callers have to learn anything new. The drawback is that a local failure looks like an unreachable service in the row. The diagnostic stream is the right place for that distinction.

That leads to the second half of the work. In `QueryUpdate`, when `read <= 0`, the result keeps only a name and `unusable_reply`; when some bytes arrived but `last_error()` is not `kNone`, it keeps only the flag. The actual `HttpError` is dropped in both places. A failed certificate check and a refused connection therefore look the same to somebody who reads the output. `HttpErrorName` exists for diagnostics, so I use it to write one line that contains the target's name, the error name and the number of reply bytes.

For example, suppose the target named AP gets more data than the buffer holds, so the error is `kReplyTooLarge` and `read` is 102400. Today `QueryUpdate` returns silently with `unusable_reply` set. Afterwards it returns the same result and also writes a line with AP, the name of that error and 102400 reply bytes. An empty reply needs its own wording. There `last_error()` is probably `kNone`, and printing the name of "no error" as the reason would mislead, so that case says that the service sent an empty reply.

The line about a check failure is written from exception handlers, partly on worker threads, possibly just after memory has run out. If writing it threw again, the program would end after all. That helper is therefore `noexcept` and swallows its own failures; the row already tells the caller that there was no answer. The helper for request failures needs no such protection, since an exception from it leaves `QueryUpdate` and is caught in the worker. Whether `HttpClient` writes similar lines itself still has to be checked, but the target's name would probably be missing there.

Tests can pin down the new lines by installing a sink with `SetDebugTraceSink`: one query against a closed port, and one against a service with an empty reply, each checking that the target's name appears and that the result is unchanged. A sink that throws `std::runtime_error` could exercise the worker's handler, provided `DebugTraceF` passes the exception through, which has to be confirmed first. Such a check should return a row for each target, with name and installed version present. A refused thread is hard to provoke portably, so that path probably depends on careful review.

@@ -10,7 +10,9 @@
 #include "update/update_query.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,28 @@
 
 constexpr std::string_view kUpdatesPath = "updates";
 constexpr std::string_view kApiSuffix = "/api/";
+
+// Says on the diagnostic stream why a request brought no reply to trust. kept is the number of
+// reply bytes that were kept before it failed.
+void TraceQueryFailure(const UpdateTarget& target, HttpError error, int kept) {
+  if (error == HttpError::kNone) {
+    DebugTraceF("QueryUpdate: %s: the service sent an empty reply", target.name.c_str());
+    return;
+  }
+  const std::string_view reason = HttpErrorName(error);
+  DebugTraceF("QueryUpdate: %s: %.*s after %d reply bytes", target.name.c_str(),
+              static_cast<int>(reason.size()), reason.data(), kept);
+}
+
+// Says why one target of a check could not be queried. It is called from exception handlers, on
+// worker threads too, so a failure to write the line is swallowed.
+void TraceCheckFailure(const UpdateTarget& target, const char* reason) noexcept {
+  try {
+    DebugTraceF("CheckForUpdates: %s: %s", target.name.c_str(), reason);
+  } catch (...) {
+    // The target's row already says that there was no answer.
+  }
+}
 
 // Only text is folded to lower case, so prefix must already be lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -87,12 +111,16 @@
     result.name = std::string(TextUntilZero(reply));
     // The service was reached but sent nothing to read: not an answer either.
     result.unusable_reply = result.name != kNoLinkServer;
+    TraceQueryFailure(target, http_.last_error(), 0);
     return result;
   }
   // From here on some reply bytes were kept, so every early return marks the result unusable. A
   // partial reply that comes with an error such as kReplyTooLarge is never parsed.
   result.unusable_reply = true;
-  if (http_.last_error() != HttpError::kNone) return result;
+  if (http_.last_error() != HttpError::kNone) {
+    TraceQueryFailure(target, http_.last_error(), read);
+    return result;
+  }
 
   const std::optional<UpdateReply> parsed =
       ParseUpdateReply(std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(read)));
@@ -108,6 +136,12 @@
                                             const HttpClientSettings& settings,
                                             std::stop_token stop, std::chrono::milliseconds limit) {
   std::vector<UpdateCheckRow> rows(targets.size());
+  // Filled in before any worker starts, so that a target whose query cannot run still has a
+  // meaningful row: the defaults of the other members say "no answer, not reached".
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    rows[i].name = targets[i].name;
+    rows[i].installed = LocalVersionText(targets[i]);
+  }
   std::stop_source cancel;
   // The caller's stop is forwarded into cancel, which the time limit can also trigger, so both
   // reach the queries through one token.
@@ -118,21 +152,31 @@
   bool out_of_time = false;
   const auto query = [&](std::size_t index) {
     const UpdateTarget& target = targets[index];
-    UpdateCheckRow row;
-    row.name = target.name;
-    row.installed = LocalVersionText(target);
-    // A worker that starts after cancellation skips the request and keeps the row's default
-    // status.
-    if (!cancel.stop_requested()) {
-      UpdateClient client{std::string(base_url), settings};
-      const UpdateResult result =
-          client.QueryUpdate(target, MakeAppKey(target), cancel.get_token());
-      row.status = result.status;
-      row.available = result.server_version_text;
-      row.reachable = result.name != kNoLinkServer;
-      row.unusable_reply = result.unusable_reply;
+    std::optional<UpdateResult> result;
+    // An exception that left the worker would end the whole program, so it is caught here and
+    // costs only this target its answer.
+    try {
+      // A worker that starts after cancellation skips the request and keeps the row's default
+      // status.
+      if (!cancel.stop_requested()) {
+        UpdateClient client{std::string(base_url), settings};
+        result = client.QueryUpdate(target, MakeAppKey(target), cancel.get_token());
+      }
+    } catch (const std::exception& error) {
+      TraceCheckFailure(target, error.what());
+    } catch (...) {
+      TraceCheckFailure(target, "unknown exception");
     }
     std::lock_guard lock(mutex);
+    UpdateCheckRow& row = rows[index];
+    // Without a result the row stays as it was prepared. Nothing below allocates, so the worker
+    // always gets as far as counting itself done.
+    if (result) {
+      row.status = result->status;
+      row.available = std::move(result->server_version_text);
+      row.reachable = result->name != kNoLinkServer;
+      row.unusable_reply = result->unusable_reply;
+    }
     // Done under the lock, so out_of_time, which the waiting thread sets before it requests the
     // stop, is read consistently.
     if (row.status == kStatusNoAnswer && cancel.stop_requested()) {
@@ -141,18 +185,26 @@
       row.unusable_reply = false;
       row.timed_out = out_of_time;
     }
-    rows[index] = std::move(row);
     ++done;
     finished.notify_all();
   };
   {
     std::vector<std::jthread> workers;
     workers.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) workers.emplace_back(query, i);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // A thread that cannot be started costs only its own target the answer: the row stays as
+      // it was prepared, and the remaining targets are still tried.
+      try {
+        workers.emplace_back(query, i);
+      } catch (const std::exception& error) {
+        TraceCheckFailure(targets[i], error.what());
+      }
+    }
     std::unique_lock lock(mutex);
     // The lock is released before the workers vector, which was declared earlier, is destroyed.
     // The jthreads then join, and the stop request lets any pending transfers end quickly first.
-    if (!finished.wait_for(lock, limit, [&] { return done == targets.size(); })) {
+    // Only the workers that were started count themselves done, so only they are waited for.
+    if (!finished.wait_for(lock, limit, [&] { return done == workers.size(); })) {
       out_of_time = true;
       cancel.request_stop();
     }
